The memory figure in each round's line is meant for comparing row counts, but in the first round it is taken after the exact distinct counts have run, so it includes whatever those queries leave resident. Report memory as the profile pass leaves it, along with how much that pass changed it.

The round line calls CurrentRssKiB() inside the final printf of the loop body. In round 0 that call comes after the per-column report, which runs a SELECT COUNT(DISTINCT ...) for each column. The engine probably has to hold the distinct values of a column to count them, so whatever those queries leave resident is charged to the profile, and that part can depend on the row count. The times do not have this problem, because seconds and cpu are computed right after ProfileFromRows returns. There is also no reading from before the pass, so the printed total mixes the profile's share with everything the process already holds.

I take one reading before timer.restart() and another straight after seconds and cpu are computed. Both calls then fall outside the measured time, and the second comes before any exact count. Moving the exact counts behind the printf would clean up round 0's total, but it would reorder the output and still not show what the pass itself added. The difference between the two readings answers that, and it also holds for round 1, whose starting level includes anything round 0's queries left behind.

As an example, suppose the process holds 60000 KiB before round 0, 61200 KiB when the profile returns and 95000 KiB after the exact counts. The present line ends with "resident 95000 KiB". The new line ends with "resident 61200 KiB (+1200 KiB in the pass)". If memory shrinks during a pass, the signed format shows a negative number.

CurrentRssKiB() returns 0 when /proc is not there, so the line then reads 0 KiB and +0 KiB. The second reading is what remains resident after the pass, with the returned profile still alive. It is not a peak, so a temporary buffer freed inside ProfileFromRows can go unseen. A check should confirm that the round line carries both figures; the values depend on the machine. Anything that parses the end of that line has to accept the added parenthesis, and round 0's resident figure may come out lower than before.

@@ -126,12 +126,17 @@
     double best = 0, bestCpu = 0;
     qint64 read = 0;
     for (int round = 0; round < 2; ++round) {
+        // Read before the clock starts, so that looking at the memory is no part of the pass's time.
+        const long residentBefore = CurrentRssKiB();
         timer.restart();
         const double cpuStart = ThreadCpuSeconds();
         QString problem;
         const std::optional<generate::TableProfile> profile =
             generate::ProfileFromRows(*basKovaData::OraDatabase, QStringLiteral("PROFILED"), options, &problem);
         const double seconds = double(timer.nsecsElapsed()) / 1e9, cpu = ThreadCpuSeconds() - cpuStart;
+        // Read at once, with the profile still held and before the exact counts below add memory of
+        // their own.
+        const long residentAfter = CurrentRssKiB();
         if (!profile) {
             std::fprintf(stderr, "profile failed: %s\n", qPrintable(problem));
             return 1;
@@ -143,8 +148,8 @@
             for (std::size_t j = 0; j < profile->columns.size(); ++j) {
                 const generate::ColumnProfile& c = profile->columns[j];
                 const QString name = profile->columnNames.value(qsizetype(j));
-                // The exact distinct count runs after the round's times were taken, so it does not
-                // slow the measured pass.
+                // The exact distinct count runs after the round's times and memory were taken, so it
+                // counts towards neither.
                 const double exact = basKovaData::OraDatabase
                                          ->DBCreateDynaset(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM PROFILED").arg(name))
                                          ->Value(0)
@@ -153,9 +158,11 @@
                             qPrintable(name), c.distinct, exact, c.frequent.size(), c.buckets.size(), c.shapes.size(),
                             c.low.value_or(0), c.high.value_or(0));
             }
-        // Resident memory after each round, for comparing runs of different row counts.
-        std::printf("round %d: %lld rows read in %.2f s (CPU %.2f s), resident %ld KiB\n", round + 1,
-                    static_cast<long long>(read), seconds, cpu, CurrentRssKiB());
+        // Resident memory as the pass left it and what the pass changed, for comparing runs of
+        // different row counts; the change is negative when memory was given back.
+        std::printf("round %d: %lld rows read in %.2f s (CPU %.2f s), resident %ld KiB (%+ld KiB in the pass)\n",
+                    round + 1, static_cast<long long>(read), seconds, cpu, residentAfter,
+                    residentAfter - residentBefore);
         best = round == 0 ? seconds : std::min(best, seconds);
         bestCpu = round == 0 ? cpu : std::min(bestCpu, cpu);
     }
